While verlado copies one very large file, its window stands still: it does not repaint, a press of "Abbruch" gets no answer until the file is done, and the gauge already stands at 100 during the last file. The user cannot tell a long copy from a hang.

The caption should say which file of how many is being copied and, for files above 16 MiB, how many percent are done. The window should keep responding during such a file. Once a stop is requested, the caption should say so. After the run it shows the program's name alone again. Gauge and path fields keep their present meaning.

The dialog hears from the copy engine only through Progress, which runs just before each file. It sets the gauge, fills SourceEdit and TargetEdit, and then calls PumpMessages. Between two of those calls the engine works inside the same timer handler, so nothing is delivered to the window. For a list of small files that is hardly noticeable. For one file of several gigabytes it means a window that neither repaints nor reacts.

The gauge does not help in that situation, because its value is index * 100 / count with a 1-based index. A list with a single entry gives 1 * 100 / 1, so the gauge is at 100 before the first byte of that file is copied. The last entry of any longer list gives the same 100. The user therefore sees a full bar and a frozen window, which looks exactly like a program that has hung at the end.

The engine already offers what is missing. TCopyManager has a virtual CopyProgress(done, size), called after each piece of a file and once at the end, and a piece is at most 16 MiB. The dialog's manager does not override it, so those calls have no effect on the window. Overriding it gives me both the figures to show and a regular moment at which to let pending events through.

The first question is where the override goes. TDlgCopyManager is declared in the header, and I want to leave that declaration alone. Manager is a std::unique_ptr<TDlgCopyManager>, and Progress and CopyProgress are both virtual, so a class derived from it inside this source file fits without any change elsewhere. I call it TCaptionCopyManager, let it inherit the constructor, and have the dialog create it in place of the plain manager. Anyone who uses TDlgCopyManager directly still gets the behaviour it has now.

The second question is where to show the figures. Moving the gauge within a file looks natural, but its value before each file is documented as index * 100 / count. Starting from that value, the last file has no room left above 100, and counting up from the previous file's share would make the bar jump backwards after each Progress call. Putting a percentage into the path fields would mix it with the file names. The caption of the main frame is free for this, and it is normally readable in the task bar while the window is minimised.

A small helper, ShowInCaption, therefore puts a state in front of the application's name and sets the result on the main window. Without a state it sets the name alone. It goes through GetApplication and GetMainWindow and does nothing when either is null, because the dialog can be created without a running application, for example in a test. I take the name from the application rather than from kVerladoName, since the frame is created with GetName() as its title and restoring the caption should give back that same text.

Friendship is a detail to watch here. The dialog's controls are private, and TDlgCopyManager reaches them as a friend, but a class derived from it does not inherit that right. TCaptionCopyManager therefore touches no control itself. It uses the public Client pointer as a window for the caption and leaves the gauge and the path fields to TDlgCopyManager::Progress, which it calls after setting the caption, so the PumpMessages there also covers the new text.

Pumping events has a cost, and a list can hold thousands of tiny files. Each of them already gets one PumpMessages from Progress, and a second one after a few kilobytes gains nothing. CopyProgress therefore returns at once for files of at most kOnePiece, which is 16 MiB, the largest piece the engine reports. That condition also covers an empty file, so the division never sees a size of 0. For larger files the caption is set only when the whole percentage changes, while events are let through after each piece.

Two examples show the difference. Take a 64 MiB file that is entry 3 of 8. Today the gauge shows 300 / 8 = 37, and nothing changes until entry 4. With the new class the gauge still shows 37, the caption starts as "Datei 3 von 8 - " followed by the program's name, and with full 16 MiB pieces it goes through "Datei 3 von 8, 25 %", then 50, 75 and 100. Now take a single 4 GiB file. Today it shows a gauge at 100 and a still window, whereas the caption will count from "Datei 1 von 1, 0 %" upwards over 256 full pieces.

Percent starts at -1 for each file instead of 0, so that a first piece amounting to less than one percent still brings up "0 %". The percentage itself uses the same arithmetic as the gauge, so I move that expression into PercentOf and use it in both places. The widening to std::int64_t stays, now through the parameter type. For byte counts, the multiplication by 100 stays in range up to about 92 petabytes, which is far beyond any file this tool will meet.

Delivering events in the middle of a file means that "Abbruch" and the close box now reach CancelRun while the file is being copied. That is safe, because Idle is false during the run, so CancelRun only sets CancelRequested and its callers keep the dialog open. The timer is killed before Manager->Run(), so the run cannot be started a second time from inside PumpMessages. The engine still finishes the current file, as the comment in CancelRun says, and that delay is why the user needs a visible answer. CancelRun now sets the caption to "Abbruch angefordert", and both overrides leave the caption alone once CancelRequested is true, so the next percentage does not overwrite it.

One consequence remains to be checked. A click during the last file used to wait in the queue until the run was over, and now it sets CancelRequested before the run ends. Since the engine looks at the request before its next file, the run probably still counts as complete, but I want to confirm that in the engine. The caption goes back to the plain name right after Manager->Run() returns in EvTimer, whatever the result, so no stale percentage is left above an open dialog.

A test should run a list with one sparse file of more than 16 MiB under a frame, use a short timer to read the caption during the copy, and expect it to contain "Datei 1 von 1" with a percentage. A second test should close the frame from such a timer and expect the window to stay and the caption to begin with "Abbruch angefordert". Two further checks are worthwhile: after a run that leaves the dialog open, the caption equals the application's name, and Progress(3, 8, ...) still puts 37 on the gauge.

@@ -1,13 +1,16 @@
 /*
  * Shows the copy engine's run in a dialog. Setup reads the list named on the command line and
  * starts a timer, the timer runs the copy once, and Progress fills the gauge and path fields
- * between files. While Idle is false, Close, OK and Cancel only ask the engine to stop. The
+ * between files. TCaptionCopyManager puts the state of the run before the program's name in the
+ * frame's caption and keeps the window responding while a large file is copied. While Idle is
+ * false, Close, OK and Cancel only ask the engine to stop, and the caption says so. The
  * outcome goes to the application as its exit status, and only a clean run ends in the success box
  * and closes the window.
  */
 #include "verlado_app/copy_dialog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ui/application.h"
@@ -24,14 +27,29 @@
 const char* const kErrorHeader = "Während des Kopiervorgangs ist ein Fehler aufgetreten!\r\n";
 const char* const kWarningsHeader = "Während des Kopiervorgangs sind Warnungen aufgetreten!\r\n";
 const char* const kSuccess = "Der Kopiervorgang wurde erfolgreich beendet!";
+const char* const kStopping = "Abbruch angefordert";
+
+// The engine reports after each piece of at most 16 MiB; for a file no larger than that the
+// report before the copy is enough.
+constexpr std::int64_t kOnePiece = 16 * 1024 * 1024;
+
+// Widened before multiplying so a large part cannot overflow; 3 of 8 gives 300 / 8 = 37 percent.
+int PercentOf(std::int64_t part, std::int64_t whole) { return int(part * 100 / whole); }
+
+// Puts the state before the program's name in the main window's caption; without a state the
+// caption is the name alone.
+void ShowInCaption(const TWindow& window, const std::string& state = {}) {
+  const TApplication* app = window.GetApplication();
+  if (!app || !app->GetMainWindow()) return;
+  const std::string caption = state.empty() ? app->GetName() : state + " - " + app->GetName();
+  SetWindowString(caption, app->GetMainWindow()->GetHandle());
+}
 }  // namespace
 
 void TDlgCopyManager::Progress(int index, int count, const std::string& source,
                                const std::string& target) {
   if (count <= 0) return;
-  // Widened before multiplying so a large index cannot overflow; index 3 of 8 gives 300 / 8 = 37
-  // percent.
-  Client->Gauge->SetValue(int(std::int64_t(index) * 100 / count));
+  Client->Gauge->SetValue(PercentOf(index, count));
   SetWindowString(VisibleName(source), Client->SourceEdit->GetHandle());
   SetWindowString(VisibleName(target), Client->TargetEdit->GetHandle());
   PumpMessages();
@@ -56,9 +74,42 @@
   return pressed;
 }
 
+namespace {
+// The dialog's engine that also tells about the file under way: its place in the list and, for a
+// large file, how much of it is done. Once a stop is requested the caption is left to CancelRun.
+class TCaptionCopyManager : public TDlgCopyManager {
+ public:
+  using TDlgCopyManager::TDlgCopyManager;
+
+  void Progress(int index, int count, const std::string& source,
+                const std::string& target) override {
+    FileState = "Datei " + std::to_string(index) + " von " + std::to_string(count);
+    Percent = -1;
+    if (!CancelRequested) ShowInCaption(*Client, FileState);
+    // Pumps the messages, so the caption set above is covered too.
+    TDlgCopyManager::Progress(index, count, source, target);
+  }
+
+  void CopyProgress(std::int64_t done, std::int64_t size) override {
+    if (size <= kOnePiece) return;
+    const int percent = PercentOf(done, size);
+    if (percent != Percent && !CancelRequested) {
+      Percent = percent;
+      ShowInCaption(*Client, FileState + ", " + std::to_string(percent) + " %");
+    }
+    // Lets the window repaint and take "Abbruch" in the middle of the file.
+    PumpMessages();
+  }
+
+ private:
+  std::string FileState;
+  int Percent = -1;  // the percentage in the caption; -1 while it has none
+};
+}  // namespace
+
 verladoTDLGClient::verladoTDLGClient(TWindow* parent, TResId resId, TModule* module)
     : TDialog(parent, resId, module),
-      Manager(std::make_unique<TDlgCopyManager>(this)),
+      Manager(std::make_unique<TCaptionCopyManager>(this)),
       MessageEdit(std::make_unique<TEdit>(this, IDC_MESSAGES, kPathLimit)),
       SourceEdit(std::make_unique<TEdit>(this, IDC_SOURCE, kPathLimit)),
       TargetEdit(std::make_unique<TEdit>(this, IDC_TARGET, kPathLimit)),
@@ -91,6 +142,8 @@
   // Killed before the run so the timer starts it only once.
   KillTimer(kRunTimer);
   const bool clean = Manager->Run();
+  // However the run ended, its last state must not stay in the caption.
+  ShowInCaption(*this);
   // 0 clean, 1 clean with warnings, 2 an error; the dialog stays open for anything but 0.
   const int status = !clean ? 2 : Manager->Messages.empty() ? 0 : 1;
   if (auto* app = dynamic_cast<verladoApp*>(GetApplication())) app->SetCopyStatus(status);
@@ -104,6 +157,8 @@
   // dialog open.
   if (Manager->Idle) return false;
   Manager->CancelRequested = true;
+  // The file under way is still finished, so the user sees at once that the request was taken.
+  ShowInCaption(*this, kStopping);
   return true;
 }
 
